`--listen NODE` prints each event of the node and only stops when the connection fails, so a script cannot use it to wait for something, and listening never ends with status 0. Please let the user choose events by their first word with a repeatable `--event WORD`, stop after a number of printed events with `--count N`, and limit the listening time with `--duration S`. Reaching the count, or running out the duration when no count is given, is success. Running out before the count is reached is status 2. These options without `--listen` are a usage error, and plain `--listen` stays as it is.

After a successful subscription, `listen()` loops on `nextMessage()` with a `QDeadlineTimer::Forever` deadline. It prints every event from the chosen node and leaves the loop only when `nextMessage()` returns false, and it then returns `fail(error)`. The comment above the function says the same: once begun, listening never ends with status 0.

That suits a person watching a terminal, but not a script. A script usually wants to know that a certain event has come, and then go on. Today it has to read the output through a pipe, pick out the line itself and kill the client. The exit status tells it nothing useful, because the only way out of the loop is the failure path.

Three things are missing: a choice of events, a number after which to stop, and a bound on the waiting time. They belong together. A count without a choice would be used up by unrelated events, and a wait without a time bound hangs a script when the awaited event never comes. I therefore add `--event`, `--count` and `--duration`, and carry them to `listen()` in one small struct, so that its parameter list grows by one and not by three.

I considered letting `--timeout` bound the listening as well. The present comment rules that out for a good reason: the time-out covers only the subscription, since events may be far apart. Its default is 10 seconds, so reusing it would end every existing `--listen` after that time. A separate option whose default of 0 means no limit keeps plain listening as it is, and 0 already has that meaning for `--timeout`.

For `--event`, I compare with the text that the program prints. `SMsg` keeps the command word with its leading underscore, and the loop removes that first character before printing. Users know the event from the output, so `--event Saved` is what they will type. The comparison is exact, as the comparison of `msg.fromNode` with the node already is. The option can be repeated, so a script can wait for either a success event or a failure event and read from the printed line which one came.

Take `--listen cam` while the lines `cam>System _Progress 40` and `cam>System _Saved a.fits` arrive. The present loop prints `Progress 40`, then `Saved a.fits`, and goes on waiting. With `--event Saved --count 1` added, the new loop passes over the first event without counting it, prints `Saved a.fits` and returns `ExitOk` at once. Only printed events count, which is the natural reading when both options are given.

The duration needs one deadline for the whole listening. I create it once, after the subscription has been answered, and pass the same `QDeadlineTimer` to each `nextMessage()` call. Making a new one for each call would turn it into a limit on the gap between messages, and a talkative node could then keep the client running without end. I also test the deadline at the head of the loop, because `nextMessage()` probably still returns a line that is already waiting when its deadline has passed.

`nextMessage()` returns false both for a time-out and for a lost connection, and the two must not be confused. A lost connection has to remain status 2 with its error text, even if `--duration` was given. So when the call fails, I treat it as the planned end only if the deadline has expired and `client.isConnected()` still holds. Without `--duration` the deadline is `Forever`, which never expires, so the failure goes to `fail(error)` exactly as it does now.

When the time is over, the result depends on whether a count was asked for. With `--duration 30` alone, the user asked to record for 30 seconds, so the end is success, even if no event came. With `--count 2 --duration 30` and one matching event, the expectation was not met. The client then reports `1 of 2 events within 30 s` through `fail()` and ends with status 2. That fits the documented meaning of 2, which already covers time-outs, and leaves 1 for an `Er:` answer.

The option values need checking before the login, as the time-out already is. The rule for seconds is now needed twice, so I move it into a helper, `secondsFrom()`, which accepts and refuses the same texts for `--timeout` as the present condition does, and the present message for a bad time-out stays. A count must convert to an `int` and must not be negative. An `--event` value that is empty or contains white space is refused, because white space separates the words of a bus line, and such a value would leave the script waiting for an event that cannot match.

The three options mean nothing for a single request or for requests from standard input. Ignoring them there would hide a mistake: a script that forgot `--listen` would receive an answer and status 0, and would believe that its event had come. I refuse that combination with a message naming the options. No call that works today is affected, since none of these options exists yet.

Several texts become incomplete or false with this change. The comment at the head of the file describes `--listen` and the exit statuses, the help description repeats the statuses, and the comment on `listen()` claims that status 0 is impossible. The comment on `deadlineFor()` speaks only of the login and the requests, although the listening time now starts there too. All of them have to say what holds afterwards, because scripts are written against the documented statuses.

A test should pin down the endings separately. With a server that sends two different events, `--event` with `--count 1` should print only the chosen line and return 0. A duration without a count should return 0 after the time is over, while a duration with an unmet count should return 2 and print the shortfall. Closing the connection well before the deadline should still give 2. The usage cases, such as `--count -1` or `--event` without `--listen`, need no server at all.

One point still has to be checked on the platforms in use: `nextMessage()` should not return for a time-out slightly before its deadline has expired. If it did, the client would report a time-out error for a duration that in fact ended normally. `QDeadlineTimer` rounds its remaining milliseconds up, so this is unlikely, and I prefer this strict test to accepting any failure on a connected socket, which could hide a session that the server has just ended.

@@ -1,8 +1,11 @@
 // corva-cli: the command-line client of the Corva bus.
 //   corva-cli [--host H] [--port N] [--name NODE] [--key-file BASE] [--timeout S] TARGET COMMAND [PARAMETERS...]
 //   corva-cli [options]                      requests "TARGET COMMAND [PARAMETERS...]" read from standard input
-//   corva-cli [options] --listen NODE        prints the events of NODE as they arrive
-// Exit status: 0 answer, 1 an "Er:" answer, 2 time-out, connection or login failure, bad usage.
+//   corva-cli [options] --listen NODE [--event WORD]... [--count N] [--duration S]
+//                                            prints the events of NODE as they arrive; --event keeps those
+//                                            whose first word is WORD, --count and --duration set an end
+// Exit status: 0 answer, or listening ended by --count or by --duration alone; 1 an "Er:" answer;
+// 2 time-out, connection or login failure, --duration over before --count was reached, bad usage.
 
 #include "BusClient.h"
 #include "Corva.h"
@@ -42,7 +45,16 @@
     return ExitFailure;
 }
 
-// The clock starts at this call, so the login and each request get a full allowance of their own.
+// Reads an option value given in seconds, fractions allowed; false when it is no number or negative.
+bool secondsFrom(const QString &text, double &seconds)
+{
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    return ok && !(seconds < 0);
+}
+
+// The clock starts at this call, so the login, each request and the listening get a full allowance
+// of their own.
 // 2.5 seconds become 2500 ms; 0 sets no limit.
 QDeadlineTimer deadlineFor(double seconds)
 {
@@ -60,10 +72,19 @@
     return text.startsWith(QLatin1String("Er:")) ? ExitErAnswer : ExitOk;
 }
 
-// Subscribes through the server's System node, then prints until nextMessage() fails, so listening
-// once begun never ends with status 0. The time-out bounds only the subscription, since events may
-// be far apart.
-int listen(BusClient &client, const QString &node, double timeout)
+// Which events --listen prints and what ends it. The defaults print every event and set no end.
+struct ListenPlan
+{
+    QStringList words;   // first words of the wanted events, written as printed; empty for all
+    int count = 0;       // printed events after which listening ends; 0 for no limit
+    double duration = 0; // seconds of listening, counted from the subscription; 0 for no limit
+};
+
+// Subscribes through the server's System node, then prints the events the plan wants until its
+// count is reached or its duration is over. With neither set it prints until nextMessage() fails,
+// so listening without a limit never ends with status 0. The time-out bounds only the
+// subscription, since events may be far apart.
+int listen(BusClient &client, const QString &node, const ListenPlan &plan, double timeout)
 {
     QString text;
     QString error;
@@ -73,17 +94,34 @@
         printLine(text);
         return ExitErAnswer;
     }
+    // One deadline for the whole loop: a new one per message would only limit the gaps.
+    const QDeadlineTimer end = deadlineFor(plan.duration);
+    int printed = 0;
     SMsg msg;
-    while (client.nextMessage(msg, QDeadlineTimer(QDeadlineTimer::Forever), error)) {
+    while (!end.hasExpired()) {
+        if (!client.nextMessage(msg, end, error)) {
+            // False stands for a time-out and for a lost connection; only the first is a planned end.
+            if (end.hasExpired() && client.isConnected())
+                break;
+            return fail(error);
+        }
         // Other nodes can address messages straight to this client, so everything but events from
         // the chosen node is passed over.
         if (msg.kind != SMsg::Event || msg.fromNode != node)
             continue;
         // The first character of cmd is left out of the printed line.
         const QString event = msg.cmd.mid(1);
+        if (!plan.words.isEmpty() && !plan.words.contains(event))
+            continue;
         printLine(msg.prm.isEmpty() ? event : event + QLatin1Char(' ') + msg.prm);
-    }
-    return fail(error);
+        ++printed;
+        if (printed == plan.count)
+            return ExitOk;
+    }
+    // The duration is over: a failure only if a number of events was asked for.
+    if (plan.count > 0)
+        return fail(QStringLiteral("%1 of %2 events within %3 s").arg(printed).arg(plan.count).arg(plan.duration));
+    return ExitOk;
 }
 
 int fromInput(BusClient &client, double timeout)
@@ -125,7 +163,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Sends one request to a bus node and prints its answer.\n"
         "Without TARGET, requests \"TARGET COMMAND [PARAMETERS...]\" are read from standard input, one per line.\n"
-        "Exit status: 0 answer, 1 \"Er:\" answer, 2 time-out or connection failure."));
+        "Exit status: 0 answer, or listening ended by --count or by --duration alone; 1 \"Er:\" answer;\n"
+        "2 time-out or connection failure, or --duration over before --count was reached."));
     parser.addHelpOption();
     const QCommandLineOption hostOpt(QStringLiteral("host"), QStringLiteral("Message server host (default localhost)."),
                                      QStringLiteral("H"), QStringLiteral("localhost"));
@@ -139,7 +178,13 @@
                                         QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption listenOpt(QStringLiteral("listen"), QStringLiteral("Print the events of NODE as they arrive."),
                                        QStringLiteral("NODE"));
-    parser.addOptions({hostOpt, portOpt, nameOpt, keyOpt, timeoutOpt, listenOpt});
+    const QCommandLineOption eventOpt(QStringLiteral("event"), QStringLiteral("With --listen: print only events whose first word is WORD; can be repeated."),
+                                      QStringLiteral("WORD"));
+    const QCommandLineOption countOpt(QStringLiteral("count"), QStringLiteral("With --listen: stop after N printed events (default 0, no limit)."),
+                                      QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption durationOpt(QStringLiteral("duration"), QStringLiteral("With --listen: stop after S seconds (default 0, no limit)."),
+                                         QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({hostOpt, portOpt, nameOpt, keyOpt, timeoutOpt, listenOpt, eventOpt, countOpt, durationOpt});
     parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("Node to ask."));
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("Command word."));
     parser.addPositionalArgument(QStringLiteral("PARAMETERS"), QStringLiteral("Parameter words."), QStringLiteral("[PARAMETERS...]"));
@@ -152,10 +197,29 @@
     if ((listening && !args.isEmpty()) || args.size() == 1)
         return fail(QStringLiteral("usage: corva-cli [options] TARGET COMMAND [PARAMETERS...] | --listen NODE (see --help)"));
 
+    // Refused, not ignored: a script that forgot --listen would take status 0 for its event.
+    if (!listening && (parser.isSet(eventOpt) || parser.isSet(countOpt) || parser.isSet(durationOpt)))
+        return fail(QStringLiteral("--event, --count and --duration need --listen NODE"));
+
+    double timeout = 0;
+    if (!secondsFrom(parser.value(timeoutOpt), timeout))
+        return fail(QStringLiteral("not a time-out in seconds: %1").arg(parser.value(timeoutOpt)));
+
+    ListenPlan plan;
+    const QStringList eventWords = parser.values(eventOpt);
+    for (const QString &word : eventWords) {
+        // White space separates the words of a bus line, so such a value could never match.
+        if (word.isEmpty() || word != word.simplified() || word.contains(QLatin1Char(' ')))
+            return fail(QStringLiteral("not an event word: \"%1\"").arg(word));
+    }
+    plan.words = eventWords;
     bool ok = false;
-    const double timeout = parser.value(timeoutOpt).toDouble(&ok);
-    if (!ok || timeout < 0)
-        return fail(QStringLiteral("not a time-out in seconds: %1").arg(parser.value(timeoutOpt)));
+    plan.count = parser.value(countOpt).toInt(&ok);
+    if (!ok || plan.count < 0)
+        return fail(QStringLiteral("not a number of events: %1").arg(parser.value(countOpt)));
+    if (!secondsFrom(parser.value(durationOpt), plan.duration))
+        return fail(QStringLiteral("not a duration in seconds: %1").arg(parser.value(durationOpt)));
+
     const int port = Corva::portFromText(parser.value(portOpt));
     // Checked before the cast to quint16 below, which would turn 70000 into 4464.
     if (port <= 0 || port > 65535)
@@ -175,7 +239,7 @@
         return fail(error);
 
     if (listening)
-        return listen(client, parser.value(listenOpt), timeout);
+        return listen(client, parser.value(listenOpt), plan, timeout);
     if (args.isEmpty())
         return fromInput(client, timeout);
     // At least two words are left here: a single one was refused above, and none went to
